The movie tests play clips that hold one colour from corner to corner and from the first picture to the last. Such clips cannot show whether pictures appear in the right order, whether a picture is mirrored or upside down, or whether chroma is read from the right place. The tests need clips whose pictures differ from one another and clips whose parts differ in colour. They should check picture order, including the picture on screen when playback ends early, and the placement of colours within a picture in both 4:2:0 and 4:4:4. The existing checks must stay as strict as they are.

The clip writer takes a picture count and a single set of `yv`, `uv` and `vv` values. It fills the `y`, `u` and `v` planes once, before the encoding loop, and the comment above the loop says that the same buffers serve every picture. Every clip it can produce is therefore uniform in two ways: within a picture, and from one picture to the next.

That uniformity limits what a pixel sample can prove. A test can count presentations and see that the colour is roughly right, but a sample from the first picture is indistinguishable from a sample of the third. A player that showed the first picture three times, or the three pictures backwards, would give the same count and the same red pixels.

The same holds inside a picture. A single-colour picture looks identical when it is mirrored, flipped or read with the wrong stride. The comment on the 4:4:4 test says that reading the planes with 4:2:0 dimensions would take samples from the wrong places. That is true, but if the plane holds the same value everywhere, a wrong place yields the right value. The comment promises more than a clip of one colour can show.

So the writer has to accept content that varies. I want the smallest description of a picture that reveals both orientation and wrong plane positions. Two halves would reveal a flip on one axis only. Four quarters in four distinct colours reveal both axes, and a picture of one colour is simply the case where all four quarters agree. `Quarters` holds the four colours, `solid` builds the uniform case, and a clip becomes a vector of such pictures.

I considered letting the caller pass a function that paints each pixel. It would be more flexible, but each test would then carry its own drawing code, and the chroma planes would need coordinates scaled to the pixel format. With quarters, `fillPlane` splits a plane at half its own width and height, so one function serves the luma plane and chroma planes of either size.

The other choice is what to do with the present signature of `writeTheora`. Single-colour clips remain useful, and the fixture relies on them. I keep `writeTheora` with the same parameters and default pixel format, and let it build a vector of `frames` equal pictures for the new `writePictures`. A clip written through it gets the same plane contents as before. Only tests that need variety have to know about the richer function.

In the encoder, the planes are now allocated without a value and filled at the start of each pass through the loop. The `buf` entries point at `y.data()`, `u.data()` and `v.data()`, and filling in place does not move those pointers, so they can still be set up once. All packets of one picture are drained by the `th_encode_packetout` loop before the next pass overwrites the planes. The end-of-stream condition `i == frames - 1` also stays, with `frames` now taken from the size of the vector.

There is one restriction to record. The planes have the size of the coded frame, which is rounded up to multiples of 16, and the split is in the middle of that frame. For a picture whose size is not a multiple of 16, the quarters would be slightly off the middle of the visible area. The clip with four colours is 64 x 64, so its frame and picture coincide, and the boundaries at 32 in luma and 16 in 4:2:0 chroma also fall on 8-pixel block edges. That keeps ringing from the lossy codec away from the samples. The comment on `writePictures` states the condition.

For colours I take red, green, blue and white in video-range BT.601. Red keeps its Y 81, Cb 90, Cr 240, green is 145, 54, 34, blue is 41, 240, 110, and white is 235, 128, 128. The present `reddish` demands more than 200 in the red channel and less than 80 in the other two. I move those two limits unchanged into `strong` and `weak` and build the four predicates from them. Since every predicate constrains all three channels, no pixel can satisfy two of them.

Take the order test as a first example. With the present writer, a three-picture clip of 81, 90, 240 gives three reddish samples at the centre, whichever pictures the player chooses. With the new clip, the samples have to be reddish, then greenish, then bluish. If the player repeated the first picture, the second sample would still be red and `greenish` would reject it. The size check on `seen` comes first as an assertion, because the indexed checks need three entries.

The same clip can also say which picture is up when playback ends early. When the pump returns false straight away, exactly one picture should have been presented, and with distinct colours I can also require it to be the red one. This second playback starts again from the beginning of the file, so it also shows that nothing from the previous run carries over.

The second example is the stride mistake that the 4:4:4 comment warns about. In a 64 x 64 picture the chroma planes are 64 wide in that format. Suppose a player treated them as 32 wide. For picture pixel (2, 2) it would look up chroma sample (1, 1) at index 33. In a uniform red plane, index 33 holds Cb 90 and Cr 240, which are exactly the correct values. In the plane with quarters, index 33 lies in the right half of the first row, which belongs to green, so the player would get 54 and 34. Combined with red's luma of 81, these give almost no red, and `reddish` fails.

At scale 2 the 64 x 64 picture is 128 pixels on each side, so on a 1280 x 720 frame it covers x 576 to 703 and y 296 to 423. I sample four pixels inside each corner, at x 580 and 699 and y 300 and 419. Corners are better than the centres of the quarters, because they also reveal a picture drawn too small. The check lives in one fixture helper that takes the pixel format, and two tests call it, one for 4:2:0 and one for 4:4:4, so a failure names the format.

These checks should hold for the player as it is. `playMovie` is declared to present each picture through `present`, centred at an integer scale, and the limits leave room for rounding and codec loss. Two comments stop being accurate and need attention. The header says that clips have a single colour, and the comment on the existing 4:4:4 test should claim only that the colour is right, pointing to the new tests for placement. That test itself stays, since a uniform clip is still the plainest check of colour.

@@ -1,6 +1,7 @@
 /*
  * Checks movie playback against small Ogg Theora files that the tests encode themselves.
- * writeTheora produces single-colour clips in a temporary folder, and playMovie then runs either
+ * writePictures encodes clips into a temporary folder from pictures whose four quarters may differ
+ * in colour, and writeTheora uses it for clips of a single colour. playMovie then runs either
  * headless or into an off-screen frame texture. The present callback counts pictures and samples
  * pixels, while the pump callback stands for the event loop and can end playback. Tests that draw
  * must call makeWindow first.
@@ -22,9 +23,40 @@
 
 namespace {
 
-// Encodes `frames` pictures of one colour (Y, Cb, Cr) as an Ogg Theora file.
-bool writeTheora(const std::string& path, int w, int h, int frames, int fps, int yv, int uv, int vv,
-                 th_pixel_fmt fmt = TH_PF_420) {
+// A colour in the form the encoder takes.
+struct YCbCr {
+  int y, cb, cr;
+};
+// Video-range BT.601 values, far enough apart to be told from each other after lossy coding.
+constexpr YCbCr kRed{81, 90, 240};
+constexpr YCbCr kGreen{145, 54, 34};
+constexpr YCbCr kBlue{41, 240, 110};
+constexpr YCbCr kWhite{235, 128, 128};
+
+// One picture, divided into four quarters of one colour each.
+struct Quarters {
+  YCbCr topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters solid(YCbCr c) { return {c, c, c, c}; }
+
+// Fills a packed plane with one component of the picture. The quarters meet in the middle of the
+// plane, so luma and chroma planes show the same layout whatever their sizes are.
+void fillPlane(std::vector<unsigned char>& plane, int w, int h, const Quarters& q,
+               int YCbCr::*component) {
+  for (int row = 0; row < h; ++row) {
+    const YCbCr& left = row < h / 2 ? q.topLeft : q.bottomLeft;
+    const YCbCr& right = row < h / 2 ? q.topRight : q.bottomRight;
+    for (int col = 0; col < w; ++col) {
+      plane[static_cast<std::size_t>(row) * w + col] =
+          static_cast<unsigned char>((col < w / 2 ? left : right).*component);
+    }
+  }
+}
+
+// Encodes the pictures in their order as an Ogg Theora file. The quarters divide the coded frame,
+// so they are quarters of the visible picture only if w and h are multiples of 16.
+bool writePictures(const std::string& path, int w, int h, const std::vector<Quarters>& pictures,
+                   int fps, th_pixel_fmt fmt = TH_PF_420) {
   // Theora codes frames in 16-pixel blocks, so the frame size is rounded up while the picture size
   // stays exact. For example, a width of 50 gives (50 + 15) & ~15 = 64, and 48 stays 48.
   th_info ti;
@@ -72,18 +104,24 @@
   // Chroma planes shrink with the pixel format: a 64 x 48 frame has 32 x 24 chroma in 4:2:0, 32 x
   // 48 in 4:2:2 and 64 x 48 in 4:4:4.
   int cw = fmt == TH_PF_444 ? fw : fw / 2, ch = fmt == TH_PF_420 ? fh / 2 : fh;
-  std::vector<unsigned char> y(static_cast<std::size_t>(fw) * fh, static_cast<unsigned char>(yv));
-  std::vector<unsigned char> u(static_cast<std::size_t>(cw) * ch, static_cast<unsigned char>(uv));
-  std::vector<unsigned char> v(u.size(), static_cast<unsigned char>(vv));
+  std::vector<unsigned char> y(static_cast<std::size_t>(fw) * fh);
+  std::vector<unsigned char> u(static_cast<std::size_t>(cw) * ch);
+  std::vector<unsigned char> v(u.size());
   th_ycbcr_buffer buf;
   // The planes are listed as Y, Cb, Cr, each with width, height, stride and data. The rows are
   // packed, so stride equals width.
   buf[0] = {fw, fh, fw, y.data()};
   buf[1] = {cw, ch, cw, u.data()};
   buf[2] = {cw, ch, cw, v.data()};
-  // The same buffers serve every picture. The last pass tells the encoder to mark the end of the
-  // stream; pageout emits only pages that are ready, so a final flush writes the remainder.
+  // The same buffers serve every picture and are filled anew for each one. The last pass tells the
+  // encoder to mark the end of the stream; pageout emits only pages that are ready, so a final
+  // flush writes the remainder.
+  const int frames = static_cast<int>(pictures.size());
   for (int i = 0; i < frames; ++i) {
+    const Quarters& picture = pictures[static_cast<std::size_t>(i)];
+    fillPlane(y, fw, fh, picture, &YCbCr::y);
+    fillPlane(u, cw, ch, picture, &YCbCr::cb);
+    fillPlane(v, cw, ch, picture, &YCbCr::cr);
     if (th_encode_ycbcr_in(enc, buf) != 0) return false;
     while (th_encode_packetout(enc, i == frames - 1, &op) > 0) ogg_stream_packetin(&os, &op);
     while (ogg_stream_pageout(&os, &og)) writePage();
@@ -94,6 +132,13 @@
   // A file that could not be opened leaves the stream in a failed state, so that case also returns
   // false here.
   return static_cast<bool>(out);
+}
+
+// Encodes `frames` pictures of one colour (Y, Cb, Cr) as an Ogg Theora file.
+bool writeTheora(const std::string& path, int w, int h, int frames, int fps, int yv, int uv, int vv,
+                 th_pixel_fmt fmt = TH_PF_420) {
+  const std::vector<Quarters> pictures(static_cast<std::size_t>(frames), solid({yv, uv, vv}));
+  return writePictures(path, w, h, pictures, fps, fmt);
 }
 
 // Gives each test a fresh folder holding a three-picture red clip. The window, renderer and frame
@@ -145,10 +190,37 @@
     SDL_RenderReadPixels(ctx_.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p & 0xFFFFFF;
   }
-  // The limits are loose because the codec is lossy and colour conversion rounds. Y 81, Cb 90, Cr
-  // 240 is close to pure red in video-range BT.601.
-  static bool reddish(Uint32 p) {
-    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+  // The limits are loose because the codec is lossy and colour conversion rounds. Each colour is
+  // checked on all three channels, so no pixel can pass for two of them.
+  static bool strong(Uint32 channel) { return (channel & 0xFF) > 200; }
+  static bool weak(Uint32 channel) { return (channel & 0xFF) < 80; }
+  static bool reddish(Uint32 p) { return strong(p >> 16) && weak(p >> 8) && weak(p); }
+  static bool greenish(Uint32 p) { return weak(p >> 16) && strong(p >> 8) && weak(p); }
+  static bool bluish(Uint32 p) { return weak(p >> 16) && weak(p >> 8) && strong(p); }
+  static bool whitish(Uint32 p) { return strong(p >> 16) && strong(p >> 8) && strong(p); }
+
+  // Plays one picture with four different quarters at scale 2 and samples it near each corner.
+  // A mirrored, flipped or wrongly sized picture puts another colour at one of the samples.
+  void checkQuarters(th_pixel_fmt fmt) {
+    const std::string path = (dir_ / "quarters.ogv").string();
+    const Quarters picture{kRed, kGreen, kBlue, kWhite};
+    ASSERT_TRUE(writePictures(path, 64, 64, {picture}, 30, fmt));
+    int presented = 0;
+    Uint32 topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    auto present = [&] {
+      ++presented;
+      // 64 x 64 at scale 2 covers x 576..703, y 296..423; the samples lie four pixels inside.
+      topLeft = pixel(580, 300);
+      topRight = pixel(699, 300);
+      bottomLeft = pixel(580, 419);
+      bottomRight = pixel(699, 419);
+    };
+    EXPECT_TRUE(playMovie(ctx_, path, 2, 1, present, [] { return true; }));
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(reddish(topLeft)) << std::hex << topLeft;
+    EXPECT_TRUE(greenish(topRight)) << std::hex << topRight;
+    EXPECT_TRUE(bluish(bottomLeft)) << std::hex << bottomLeft;
+    EXPECT_TRUE(whitish(bottomRight)) << std::hex << bottomRight;
   }
 
   std::filesystem::path dir_;
@@ -211,8 +283,39 @@
   EXPECT_EQ(outside, 0u) << std::hex << outside;
 }
 
+// Each picture has its own colour, so one that is repeated, left out or out of turn shows up.
+TEST_F(MovieTest, PicturesAppearInTheOrderOfTheFile) {
+  makeWindow();
+  const std::string path = (dir_ / "order.ogv").string();
+  ASSERT_TRUE(writePictures(path, 64, 48, {solid(kRed), solid(kGreen), solid(kBlue)}, 30));
+  std::vector<Uint32> seen;
+  auto present = [&] { seen.push_back(pixel(640, 360)); };
+  EXPECT_TRUE(playMovie(ctx_, path, 1, 1, present, [] { return true; }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(reddish(seen[0])) << std::hex << seen[0];
+  EXPECT_TRUE(greenish(seen[1])) << std::hex << seen[1];
+  EXPECT_TRUE(bluish(seen[2])) << std::hex << seen[2];
+
+  // Played again and ended at once, the movie gets no further than its first picture.
+  seen.clear();
+  EXPECT_TRUE(playMovie(ctx_, path, 1, 1, present, [] { return false; }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(reddish(seen[0])) << std::hex << seen[0];
+}
+
+TEST_F(MovieTest, QuartersKeepTheirPlacesWithHalfSizeChroma) {
+  makeWindow();
+  checkQuarters(TH_PF_420);
+}
+
 // With 4:4:4 the chroma planes are as large as the luma plane. Reading them with 4:2:0 dimensions
-// would take samples from the wrong places.
+// would take samples from the wrong places and so give a quarter the chroma of another.
+TEST_F(MovieTest, QuartersKeepTheirPlacesWithFullSizeChroma) {
+  makeWindow();
+  checkQuarters(TH_PF_444);
+}
+
+// A 4:4:4 clip of one colour checks the colour alone; the quarters above check the placement.
 TEST_F(MovieTest, FullChromaPicturesShowTheSameColour) {
   makeWindow();
   std::string path = (dir_ / "red444.ogv").string();
